When a serial link call fails or is refused, it can spoil more than itself. An error during a wait can leave part of an answer in the caller's variable. A refused exchange can wipe the answer a running one is collecting, and a refused first scan makes the running search repeat its port messages. One command on a closed port shows the same message twice. Outputs should be filled only by a successful call, a closed port reported once per command, and a search, port opening or exchange refused while another is running or showing its error message.

The link lets events through while it waits, so two things can happen in the middle of an exchange: other code can call the link again, and something can throw. The present lines handle the plain cases. A second exchange is refused through `m_waiting`, and an exception ends in `Trapped`, which returns false. What they do not protect is the data that the running call is still working on.

The main cause is that `WaitForAnswer` collects the answer directly in `strAnswer`, which is the caller's variable. Each piece from `ReadAll` is appended there, then `Received` passes it to the receive hook, and later `m_ui.Yield()` runs events. The ordinary failure exits each call `strAnswer.clear()`, but an exception from the hook or from an event passes all of them. The link's interface promises an empty answer together with false, so a partial answer breaks that promise.

Suppose the first piece is "\r\n12" and the hook throws on it. Under the present lines `strAnswer` already holds "\r\n12" when the exception leaves the loop, so the caller gets false and a fragment. Under the new lines the fragment sits in a local object that is destroyed during unwinding, and the caller's variable stays empty.

The refused call is worse, because it can turn a good answer into a wrong one without any error. `COMSendAndReceive` clears its output before it looks at `m_waiting`. If a nested call passes the same variable as the running one, for example a member of a form, that clear removes what has arrived so far. Say "\r\n12" has come in, the nested call clears it, and then "34\r\n!\r\n>" arrives. The text now ends in a valid terminator, and `WithoutStrayPrefix` drops the "34" as a stray prefix. The running call returns true with "\r\n!\r\n>", a success without its data. With separate collection the same sequence gives "\r\n1234\r\n!\r\n>".

I therefore put the collecting into a small local class, `IncomingAnswer`, which takes pieces, knows whether the terminator is there, and returns the text from its opening CR LF. The stray prefix rule moves into it unchanged, because it only makes sense for a complete answer. A start of 0 or -1 still keeps the whole text, and "5\r\n!\r\n>" still becomes "\r\n!\r\n>".

The alternative was to clear `strAnswer` once more in `COMSendAndReceive` after `Trapped` returns false. That would cure the exception case, but not the shared variable, since the damage there happens during a wait that succeeds. Writing the output at a single point, when the answer is complete, covers both cases. It also makes the separate clears on the stop, deadline and loss exits unnecessary, and `SendOnce` can simply return what the wait returns.

The search has the same shape. `ScanPorts` passes the caller's `intPortNum` and `strBaudrate` straight to `m_search.Run`, while a refused scan resets its own outputs to 0 and an empty string first. I give the search its own `foundPort` and `foundBaud` and copy them only when it succeeds. An exception out of `Run` then cannot leave a port number beside a false result. On an ordinary unsuccessful search the caller gets 0 and an empty rate, which is probably what `Run` already leaves there.

`COMScanPorts` has a separate flaw of the same kind. It calls `ForgetReports` before `ScanPorts` has had the chance to refuse the call. The record it deletes belongs to the search in progress, and it is what keeps an open failure from being shown again within one command. A refused scan should leave that record alone, so the reset now depends on `m_waiting` being false. A first scan that is accepted still starts with an empty record.

The double message on a closed port comes from the repeat. With the link active and the port closed, the first `SendOnce` reaches `WaitForAnswer`, which reports `PortNotOpen` and returns false. `m_stopped` is false, so the second `SendOnce` goes the same way and reports it again. The user has to dismiss two identical boxes for one command, although the repeat had no chance of success.

I read the open state into `wasOpen` before the first attempt and skip the repeat when it was false. Testing the port after the attempt looks simpler, but it would stay silent if the port turned out closed only after an attempt that began on an open one; in that case the repeat is what reports it. I also leave a lost device to the existing path. A device that disappears after a refusal must still get its loss reported, and the repeat does that through the same wait.

The guard itself has to cover more. In the present lines the rollback on `m_waiting` starts inside `WaitForAnswer`, after the closed port check, so the link accepts new calls while the `PortNotOpen` message is up. On a desktop a message box probably keeps timers running, so a periodic exchange could put another box on top. I move the rollback to `COMSendAndReceive`, where it covers both attempts and any message, including the one `Trapped` shows.

`COMInit` gets the same guard after its own refusal check, because a failed open shows its message from inside `m_ports.Open`. The visible consequence is that a search, an opening or an exchange started from events during such a message now returns false. The rollback restores the flag on every way out, so the next call after the message is accepted. `COMStop` has to keep working during all of this, and the wait still checks `m_active` at the top of each round.

The timing of a wait does not change. The terminator is still checked before reading, so an answer completed by the previous read is accepted ahead of the deadline test, and a read that comes after the deadline still fails even if it completes the answer. A refused command is still sent once more, and a second refusal still counts as an answer.

Tests should pin these points with an in-memory port and a scripted `Ui`. A receive hook that throws on a partial piece must give false and an empty answer. A nested exchange started from `Yield` with the same variable must be refused, and the outer one must still return the whole text. One command on a closed port must produce exactly one message, while a silent but open port must still see the command written twice. A `COMScanPorts` call from an event during a search must not make an already reported open failure appear again.

@@ -1,9 +1,14 @@
 /*
  * Carries the conversation with the meter. ScanPorts runs the port search, COMInit opens a chosen
  * port on instance 0, and COMSendAndReceive clears the line, writes, and polls for a terminated
- * answer with at most one repeat. Three flags are shared by all of these. m_active ends every wait
- * and the search, and m_stopped records a user stop so that no repeat follows. m_waiting refuses a
- * new search or exchange started from events processed while one waits.
+ * answer with at most one repeat. The outputs of a search or an exchange are filled only when it
+ * succeeds: an answer is collected apart until its terminator is there, and the search works on
+ * its own port and rate, so neither an error nor a refused call leaves half a result behind.
+ *
+ * Three flags are shared by all of these. m_active ends every wait and the search, and m_stopped
+ * records a user stop so that no repeat follows. m_waiting is set for the whole of a search, an
+ * opening or an exchange, its error messages included, and refuses another one started from events
+ * processed meanwhile.
  */
 #include "meter/SerialLink.h"
 
@@ -17,15 +22,31 @@
 
 namespace {
 
-// Every answer opens with CR LF. Characters before that belong to no answer: what a meter
-// sent after its previous terminator arrives after the line was cleared for this command,
-// and would otherwise pass for the start of this answer.
-QString WithoutStrayPrefix(const QString& answer) {
-    const qsizetype start = answer.indexOf(QLatin1String("\r\n"));
-    // A start of 0 means the answer already begins with CR LF, and -1 means it has none; either
-    // way the text is kept whole. Example: "5\r\n..." loses the "5".
-    return start > 0 ? answer.mid(start) : answer;
-}
+// The answer of one wait while its pieces come in. It is kept apart from the caller's variable
+// until it is complete. A call refused meanwhile clears its own output, which may be that same
+// variable, and an error thrown by the receive hook or by an event leaves the wait at once, with
+// no chance to clear a partial answer.
+class IncomingAnswer {
+public:
+    void Add(const QString& piece) { m_text += piece; }
+
+    // True once the text ends on a terminator, whether the command was done or refused.
+    bool IsComplete() const { return AnswerEnd::IsTerminated(m_text); }
+
+    // The answer from its opening CR LF on. Every answer opens with CR LF. Characters before
+    // that belong to no answer: what a meter sent after its previous terminator arrives after
+    // the line was cleared for this command, and would otherwise pass for the start of this
+    // answer.
+    QString Text() const {
+        const qsizetype start = m_text.indexOf(QLatin1String("\r\n"));
+        // A start of 0 means the answer already begins with CR LF, and -1 means it has none;
+        // either way the text is kept whole. Example: "5\r\n..." loses the "5".
+        return start > 0 ? m_text.mid(start) : m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -41,7 +62,11 @@
 
 bool SerialLink::COMScanPorts(int& intPortNum, QString& strBaudrate) {
     // Only a first scan calls ForgetReports; a repeated scan keeps what was already recorded.
-    m_ports.ForgetReports();
+    // So does a scan that is about to be refused: the record belongs to the call still running,
+    // which would otherwise report the same failures again.
+    if (!m_waiting) {
+        m_ports.ForgetReports();
+    }
     return ScanPorts(intPortNum, strBaudrate);
 }
 
@@ -53,7 +78,7 @@
     intPortNum = 0;
     strBaudrate.clear();
     if (m_waiting) {
-        return false;
+        return false; // a running search keeps its own result, even for the same variables
     }
     // The rollback restores m_waiting on every way out of this function.
     const QScopedValueRollback<bool> waiting(m_waiting, true);
@@ -64,10 +89,18 @@
     // The answer time used by WaitForAnswer now equals the search's, until COMInit or
     // COMChangeAnswerTime sets another.
     m_answerTime_s = PortSearch::kAnswerTime_s;
-    const bool found = Trapped(m_ui, false, [&] { return m_search.Run(intPortNum, strBaudrate); });
+    // The search writes here and not to the caller's variables: they are filled only when it
+    // succeeds, not by a search that throws half-way.
+    int foundPort = 0;
+    QString foundBaud;
+    const bool found = Trapped(m_ui, false, [&] { return m_search.Run(foundPort, foundBaud); });
     // Instance 0 may stay open on the found port, but no exchange runs until COMInit or
     // COMContinue sets m_active again.
     m_active = false;
+    if (found) {
+        intPortNum = foundPort;
+        strBaudrate = foundBaud;
+    }
     return found;
 }
 
@@ -78,34 +111,33 @@
         ReportError(m_ui, RunTimeText(RtError::PortNotOpen));
         return false;
     }
-    const QScopedValueRollback<bool> waiting(m_waiting, true);
+    // strAnswer stays empty until the answer is complete, so the failing exits below have
+    // nothing to clear.
+    IncomingAnswer incoming;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (!m_active) {
-            strAnswer.clear();
             return false;
         }
         // Checked before reading, so an answer completed by the previous read is accepted here
         // before the deadline test.
-        if (AnswerEnd::IsTerminated(strAnswer)) {
-            strAnswer = WithoutStrayPrefix(strAnswer);
+        if (incoming.IsComplete()) {
+            strAnswer = incoming.Text();
             return true;
         }
         const QString piece = port.ReadAll();
-        strAnswer += piece;
+        incoming.Add(piece);
         Received(piece);
         // A read that arrives after the deadline fails even if it completes the answer, as in the
         // search.
         if (DeadlinePassed(clock.elapsed())) {
-            strAnswer.clear();
             return false;
         }
-        if (!AnswerEnd::IsTerminated(strAnswer)) {
+        if (!incoming.IsComplete()) {
             // A vanished device ends the wait at once: nothing more can come.
             if (port.Lost()) {
                 m_ports.ReportLoss(index);
-                strAnswer.clear();
                 return false;
             }
             // Waits only for an unfinished answer, so a complete one is accepted at the next
@@ -128,25 +160,29 @@
         port.Clear();
         port.Write(strSend); // a lost command shows as a missing answer
     }
-    if (!WaitForAnswer(strAnswer, 0)) {
-        strAnswer.clear();
-        return false;
-    }
-    return true;
+    return WaitForAnswer(strAnswer, 0);
 }
 
 bool SerialLink::COMSendAndReceive(const QString& strSend, QString& strAnswer) {
     strAnswer.clear();
     if (m_waiting) {
-        return false;
-    }
+        return false; // a running exchange collects its answer apart and loses nothing
+    }
+    // Set for both attempts and for every message they show: an exchange started by an event
+    // behind such a message would only fail again and add a message of its own.
+    const QScopedValueRollback<bool> waiting(m_waiting, true);
     return Trapped(m_ui, false, [&] {
+        // Read before the first attempt, because it is that attempt which reports a closed port.
+        const bool wasOpen = m_ports.Port(0).IsOpen();
         // An answer the meter marks as an error is repeated just like a missing one.
         if (SendOnce(strSend, strAnswer) && !AnswerEnd::IsError(strAnswer)) {
             return true;
         }
         if (m_stopped) {
             return false; // the user ended the wait: no repeat behind their back
+        }
+        if (!wasOpen) {
+            return false; // already reported: a repeat would only show the message again
         }
         // Refused or unanswered: once more. A second refusal is an answer, too.
         return SendOnce(strSend, strAnswer);
@@ -163,6 +199,9 @@
     if (m_waiting) {
         return false;
     }
+    // A failed open shows its message from inside Open; nothing else may start on the
+    // half-opened link while that message lets events through.
+    const QScopedValueRollback<bool> waiting(m_waiting, true);
     m_answerTime_s = intMaxAnswTime_s;
     m_active = true;
     m_stopped = false;
